The process call tests claim to cover every public process call of the rendering engine, yet the spatialiser's addPanners() is never run. A bad sample that stays in it, or a floating-point mode that it changes, would go unnoticed. The calls that add into their output (addPanners(), processMono() and the decoder's processAdd()) are also never held to that promise: one that overwrote the caller's mix would still pass, because the outputs are only judged as finite. Please cover addPanners() like the other spatialiser calls, and check that these three calls keep what the output already holds.

The opening comment promises every public process call of the rendering engine, driven from one table. The spatialiser's part of that table is the product of five panner types and four entry points: process() followed by processPanners(), processPanners() alone, processInterleaved() and processMono(). The Spatialiser interface has one more rendering call, addPanners(), which adds the panned block to its output instead of overwriting it. No row names it, so the comment promises more than the table delivers.

That gap matters because addPanners() is probably a separate path through at least part of the panning code. If it kept a NaN in a filter that processPanners() cleans, or left the thread's floating-point mode changed, both table-driven tests would still be green. Covering it costs one more SpatialiserCall value, one more branch in spatialiserRun() and one more entry in the list of calls. The existing loops then build it with all five panner types.

The second gap is about what a row can detect at all. The verdict of each branch in spatialiserRun() is the result of finite(): every sample is an ordinary number or it is not. That is the right question for recovery after a bad sample, but it says nothing about values. A call documented as adding could overwrite its output, and the result would be just as finite.

A small example shows it. Suppose one output sample holds 0.25 before the call and the block being rendered contributes 0.1 there. A correct addPanners() leaves 0.35, and a broken one that overwrites leaves 0.1. Both are finite, so a table row accepts both. The only way to tell them apart is to know what was in the buffer and what the block is worth by itself.

So I want a comparison next to the table. Two objects are built in the same way and fed the same noise. The first renders each block by itself, and the second adds it into an output that already holds other noise. For every sample, the second output has to equal the held value plus the first output. In the example above, the overwriting version is off by 0.25, far outside any rounding allowance, and the test fails on that sample.

I use two objects rather than calling one object twice because these calls advance state: delays, filters and gain ramps move on with each block. A second call on the same object would render the next stretch of the signal, not the same one. Nothing in the test asks the physics object for an update, and the reflections are handed over at registration, so two scenes with the same panner should render the same thing.

What the plain side does depends on the contract of the call. For addPanners() it is processPanners(), because the interface says that addPanners() adds what processPanners() would write. For the decoder it is process(), which is documented to clear the output and then do what processAdd() does. processMono() has no overwriting twin with the same parameter list, so the plain side is processMono() itself on a cleared buffer. The comparison therefore clears the plain output before every block, which is harmless for the other two.

processMono() works on interleaved data, while the comparison is planar. I prefer a small adapter that interleaves what the output holds, lets the call add to it and writes the result back. The alternative is a second comparison for interleaved buffers, which would duplicate the part that matters.

An exact comparison would be too strict. Adding many reflections into a buffer that already holds 0.3 rounds differently from adding them into zeros and then adding 0.3 at the end. The differences are a few units in the last place per addition, so a tolerance of 2e-5 leaves room for them. It is still tiny next to noise that ranges up to 0.5 in magnitude.

A comparison like this can also pass while proving little. If the plain output were silent, the sum would equal the held noise and a call that does nothing at all would be accepted. The propagation delay probably makes the first block of a spatialiser silent, and the decoder fades in from silence. I therefore run eight blocks of 256 samples and require that the plain output exceeds 1e-3 somewhere among them, which is 50 times the tolerance.

The adding output gets one channel more than the call is entitled to. addPanners() is documented to touch only the first getNumOutputChannels() channels, and processAdd() writes point i to channel i, so the extra channel must come back bit for bit. For processMono() this check is trivially true, since the adapter only copies the spatialiser's own channels.

Inside spatialiserRun() the new branch has two details to respect. The input of addPanners() must not be its output, so process() cannot leave its mono block in channel 0 of out as the first branch does; it needs a buffer of its own. And out has to be cleared before each call, because adding to a NaN from the bad block gives NaN again. Without that, the test's own buffer would fail the recovery check and the spatialiser would be blamed for it.

The comparison runs over the same five panner types as the table, so the list of types and their names moves to namespace scope instead of being repeated. That makes two comments stale. The one about copying the loop variables speaks of two local arrays that are gone when the factory runs, and only the array of calls stays local. The row count also changes: five new rows turn 53 into 58, and with six stimuli 318 recovery runs become 348.

Taken together, the tests should pin down these facts: addPanners() is finite again in the block after a bad one, it leaves the floating-point mode alone, and all three adding calls preserve what the caller already mixed. The contracts in the interfaces state the last point, so I expect the engine to pass as it is. The value lies in catching a later optimisation that quietly turns an addition into an assignment. I also include the algorithm header, since the comparison uses std::copy and std::max.

@@ -1,4 +1,7 @@
-// Every public process call of the rendering engine, driven from one table:
+// Every public process call of the rendering engine. Those that add into their output (the spatialiser's
+// addPanners() and processMono(), the decoder's processAdd()) are compared with the same block rendered by
+// itself: what the output held before the call has to be in the sum. The points below are driven from one
+// table:
 // - A sample that is not a number (NaN, plus or minus infinity) may reach any process call from a host. The
 //   block that carries it may come out wrong, but no filter, delay or glide may keep it: from the next
 //   block on, every output is finite again. Each call gets NaN, +inf and -inf, as one sample (the last of
@@ -29,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <functional>
@@ -169,10 +173,18 @@
     }
 };
 
+// Every panner type a spatialiser can be built with, and its name in a failure message.
+const std::pair<PannerType, const char*> kPanners[] = {{PannerType::HrtfHq, "HQ HRTF"},
+                                                       {PannerType::HrtfStandard, "standard HRTF"},
+                                                       {PannerType::Approx, "approximate"},
+                                                       {PannerType::Stereo, "stereo"},
+                                                       {PannerType::Ambisonic, "ambisonic"}};
+
 enum class SpatialiserCall
 {
     ProcessThenPanners, // the plug-in's path: process() into a mono block, processPanners() on it
     PannersOnly,        // the bad samples handed to processPanners() directly
+    AddPanners,         // process() into a mono block, addPanners() from it into another buffer
     // Both input channels go in as one interleaved array, and the panned output comes back
     // interleaved too.
     Interleaved,
@@ -188,6 +200,7 @@
     const int outputs = scene->spatialiser->getNumOutputChannels();
     auto out = std::make_shared<AudioBuffer<float>>(kBlock, outputs);
     auto silence = std::make_shared<AudioBuffer<float>>(kBlock, 1);
+    auto mono = std::make_shared<AudioBuffer<float>>(kBlock, 1);
     auto interleavedIn = std::make_shared<std::vector<float>>(2 * kBlock);
     auto interleavedOut = std::make_shared<std::vector<float>>(static_cast<std::size_t>(outputs) * kBlock);
     return [=](AudioBuffer<float>& in, int n)
@@ -208,6 +221,14 @@
             // first.
             EXPECT_EQ(s.process(*silence, *out, 1, n, 0), 0);
             EXPECT_EQ(s.processPanners(in, *out, n), 0);
+            return finite(*out, outputs, n);
+        case SpatialiserCall::AddPanners:
+            // The mono block has a buffer of its own because the input of addPanners() must not be
+            // its output. out is cleared before the call: a NaN of the bad block would otherwise
+            // stay in the test's own buffer, whatever is added to it.
+            EXPECT_EQ(s.process(in, *mono, 1, n, 0), 0);
+            out->clear();
+            EXPECT_EQ(s.addPanners(*mono, *out, n), 0);
             return finite(*out, outputs, n);
         case SpatialiserCall::Interleaved:
             // Frame i, channel c goes to index 2 * i + c, so sample 3 of the second channel lands
@@ -239,26 +260,22 @@
 {
     // Filling the table builds no renderer objects, only closures that will. To cover another
     // process call, add a row with a unique name, the number of input channels its closure reads,
-    // and a factory. The rows come to 53, which with six stimuli makes 318 runs of the recovery
+    // and a factory. The rows come to 58, which with six stimuli makes 348 runs of the recovery
     // test, so an expensive constructor is felt.
     std::vector<Case> all;
 
-    const std::pair<PannerType, const char*> panners[] = {{PannerType::HrtfHq, "HQ HRTF"},
-                                                          {PannerType::HrtfStandard, "standard HRTF"},
-                                                          {PannerType::Approx, "approximate"},
-                                                          {PannerType::Stereo, "stereo"},
-                                                          {PannerType::Ambisonic, "ambisonic"}};
     const std::pair<SpatialiserCall, const char*> calls[] = {
         {SpatialiserCall::ProcessThenPanners, "process + processPanners"},
         {SpatialiserCall::PannersOnly, "processPanners"},
+        {SpatialiserCall::AddPanners, "process + addPanners"},
         {SpatialiserCall::Interleaved, "processInterleaved"},
         {SpatialiserCall::Mono, "processMono"}};
-    for (const auto& [panner, pannerName] : panners)
+    for (const auto& [panner, pannerName] : kPanners)
         for (const auto& [call, callName] : calls)
         {
             // Copied into plain variables because C++17 does not let a lambda capture a structured
             // binding. The copies also matter for lifetime: the factory runs after this function
-            // has returned, when the two local arrays are gone.
+            // has returned, when the local array of calls is gone.
             const PannerType p = panner;
             const SpatialiserCall c = call;
             all.push_back({std::string("Spatialiser ") + callName + ", " + pannerName + " panner, in a room",
@@ -666,6 +683,121 @@
         ADD_FAILURE() << "still not finite a block later: " << s;
 }
 
+// One block of a process call, rendered from in into (or added to) the caller's out.
+using OutputCall = std::function<void(AudioBuffer<float>& in, AudioBuffer<float>& out, int n)>;
+
+/** Feeds the same noise to two objects built alike: plain renders each block into a cleared output, adding
+    gets an output that holds other noise and has to leave the sum of both there. */
+void expectAdds(int numInputs, int numOutputs, const OutputCall& plain, const OutputCall& adding)
+{
+    // Adding into a buffer in use rounds differently from adding into zeros; this allows for that.
+    constexpr float kTolerance = 2e-5f;
+    std::mt19937 rng(11);
+    AudioBuffer<float> in(kBlock, numInputs), alone(kBlock, numOutputs);
+    // One channel more than the call may touch: it has to come back unchanged.
+    AudioBuffer<float> held(kBlock, numOutputs + 1), sum(kBlock, numOutputs + 1);
+    float peak = 0.0f;
+    // Several blocks, since the first may be silent: gains fade in and a source is heard late.
+    for (int block = 0; block < 8; ++block)
+    {
+        fillNoise(in, rng);
+        fillNoise(held, rng);
+        for (int c = 0; c <= numOutputs; ++c)
+            std::copy(held.channels[c], held.channels[c] + kBlock, sum.channels[c]);
+        alone.clear();
+        plain(in, alone, kBlock);
+        adding(in, sum, kBlock);
+        for (int c = 0; c < numOutputs; ++c)
+            for (int i = 0; i < kBlock; ++i)
+            {
+                peak = std::max(peak, std::fabs(alone.channels[c][i]));
+                ASSERT_NEAR(sum.channels[c][i], held.channels[c][i] + alone.channels[c][i], kTolerance)
+                    << "block " << block << ", channel " << c << ", sample " << i;
+            }
+        for (int i = 0; i < kBlock; ++i)
+            ASSERT_EQ(sum.channels[numOutputs][i], held.channels[numOutputs][i])
+                << "block " << block << ", the channel after the last, sample " << i;
+    }
+    EXPECT_GT(peak, 1e-3f) << "nothing was added, so the comparison says nothing";
+}
+
+// processMono() on a planar output: interleaves what out holds, lets the call add to it and writes
+// the result back.
+void processMonoPlanar(Spatialiser& s, const AudioBuffer<float>& in, AudioBuffer<float>& out, int n)
+{
+    const int outputs = s.getNumOutputChannels();
+    std::vector<float> interleaved(static_cast<std::size_t>(outputs * n));
+    for (int i = 0; i < n; ++i)
+        for (int c = 0; c < outputs; ++c)
+            interleaved[static_cast<std::size_t>(outputs * i + c)] = out.channels[c][i];
+    EXPECT_EQ(s.processMono(in.channels[0], interleaved.data(), n), 0);
+    for (int i = 0; i < n; ++i)
+        for (int c = 0; c < outputs; ++c)
+            out.channels[c][i] = interleaved[static_cast<std::size_t>(outputs * i + c)];
+}
+
+TEST(ProcessCalls, AddPannersKeepsWhatTheOutputHolds)
+{
+    for (const auto& [panner, pannerName] : kPanners)
+    {
+        SCOPED_TRACE(pannerName);
+        Scene plain(panner), adding(panner);
+        AudioBuffer<float> mono(kBlock, 1);
+        expectAdds(
+            1, adding.spatialiser->getNumOutputChannels(),
+            [&](AudioBuffer<float>& in, AudioBuffer<float>& out, int n)
+            {
+                EXPECT_EQ(plain.spatialiser->process(in, mono, 1, n, 0), 0);
+                EXPECT_EQ(plain.spatialiser->processPanners(mono, out, n), 0);
+            },
+            [&](AudioBuffer<float>& in, AudioBuffer<float>& out, int n)
+            {
+                EXPECT_EQ(adding.spatialiser->process(in, mono, 1, n, 0), 0);
+                EXPECT_EQ(adding.spatialiser->addPanners(mono, out, n), 0);
+            });
+    }
+}
+
+TEST(ProcessCalls, ProcessMonoKeepsWhatTheOutputHolds)
+{
+    for (const auto& [panner, pannerName] : kPanners)
+    {
+        SCOPED_TRACE(pannerName);
+        Scene plain(panner), adding(panner);
+        expectAdds(
+            1, adding.spatialiser->getNumOutputChannels(),
+            [&](AudioBuffer<float>& in, AudioBuffer<float>& out, int n)
+            { processMonoPlanar(*plain.spatialiser, in, out, n); },
+            [&](AudioBuffer<float>& in, AudioBuffer<float>& out, int n)
+            { processMonoPlanar(*adding.spatialiser, in, out, n); });
+    }
+}
+
+TEST(ProcessCalls, DecoderProcessAddKeepsWhatTheOutputHolds)
+{
+    for (AmbisonicsFormat format : {AmbisonicsFormat::Hybrid8, AmbisonicsFormat::AmbixThirdOrder})
+    {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+        const int channels = ambisonicChannelCount(format);
+        const auto make = [format]
+        {
+            CoreError err = CoreError::UnknownError;
+            auto decoder =
+                owned(CreateAmbiDecoderUPtr(err, kBlock, format, SpeakerConfiguration::Points29), err);
+            decoder->setRotation(QLQuat::fromEuler(0.3f, 1.0f, -0.2f));
+            return decoder;
+        };
+        const auto plain = make();
+        const auto adding = make();
+        expectAdds(
+            channels, 29,
+            [&](AudioBuffer<float>& in, AudioBuffer<float>& out, int n)
+            { EXPECT_EQ(plain->process(in, out, channels, n), CoreError::NoError); },
+            [&](AudioBuffer<float>& in, AudioBuffer<float>& out, int n)
+            { EXPECT_EQ(adding->processAdd(in, out, channels, n), CoreError::NoError); });
+    }
+}
+
 /** The control bits of the thread's MXCSR: the modes, without the exception flags that arithmetic sets. */
 std::uint32_t mode()
 {
